Shutdown delivers the end of a run that is still on, and a listener reacting to that end can spoil it. If it asks for the manager through instance() while the manager is being destroyed, the program hangs. If it calls start(), a new run is left going after the shutdown wait. Listeners should be able to do the former safely, and start() should be refused with a warning during that delivery.

The last part of stopAndWait() waits for the thread and then calls sendPostedEvents(this), so the run's end reaches its listeners synchronously, inside the shutdown. Two things go wrong there. destroyInstance() holds gManagerMutex across delete gManager, and the destructor probably goes through stopAndWait() as well, because a running QThread must not be destroyed. The end signals are then emitted with the mutex held. The comment on gManagerMutex says that it also guards creation, so instance() takes the same lock. QMutex is not recursive by default, so a listener that calls instance() blocks on a lock its own thread already holds.

The second problem is in start(). It refuses only while runOn_ is set, and the flag has to be clear by the time a listener hears of the end, since restarting from a listener is probably meant to work in normal use. During shutdown, the same freedom means that stopAndWait() returns with a fresh run on. The class promises that no run outlives the program, and that its end is delivered when the event loop quits.

For the hang, I let destroyInstance() read the pointer under the lock, release the lock, call stopAndWait() on the manager, and only then lock again to delete it. Clearing gManager before the delivery would also avoid the deadlock, but a listener calling instance() would then create a second manager in the middle of the teardown. Leaving the pointer in place gives the listener the manager whose run has just ended. For the restart, repeating the stop until runOn_ stays false is tempting, but a listener that restarts after every end would keep that loop going forever. A file-level flag, gStopping, set only around sendPostedEvents(), lets start() refuse instead. A file-level variable is enough because there is one manager and start() belongs to the GUI thread.

The two parts depend on each other. If a restart were still possible, the delete under the lock could find a run on again and deliver its end with the mutex held. Take a listener on signalProfileCreationAborted that calls instance()->isRunning() while the application object is destroyed: today it never returns, and with the new order it gets false from the same manager. Take another that calls start() when the event loop quits: today runOn_ is true again after stopAndWait(), and afterwards it stays false and a warning is logged. The flag is reset after the delivery, so a program or test that enters the event loop again can still start runs.

A test should connect a listener to the aborted signal, destroy the application object with a run on, and check that instance() returns the same pointer inside the listener. A second test should call start() from the listener during aboutToQuit and expect isRunning() to be false afterwards. A restart from a listener during ordinary event delivery should also be pinned down, because it has to keep working.

@@ -27,6 +27,10 @@
 // covered by it.
 QMutex gManagerMutex;
 zv_ProfilingThreadMgr* gManager = nullptr;
+
+// Set while stopAndWait() delivers the end of the last run; start() is refused meanwhile. Used on
+// the GUI thread only, so it needs no lock.
+bool gStopping = false;
 
 // Null becomes nullopt, so a value not given stays distinct from an empty string.
 std::optional<std::string> copyOf(const char* text) {
@@ -62,6 +66,16 @@
 }
 
 void zv_ProfilingThreadMgr::destroyInstance() {
+    zv_ProfilingThreadMgr* manager = nullptr;
+    {
+        QMutexLocker lock(&gManagerMutex);
+        manager = gManager;
+    }
+    // The end of a run that is still on is delivered here, with the mutex free: a listener may
+    // call instance(), which locks it, and gets this same manager. The deletion below then finds
+    // no run on and emits nothing under the lock.
+    if (manager)
+        manager->stopAndWait();
     QMutexLocker lock(&gManagerMutex);
     delete gManager;
     gManager = nullptr;
@@ -91,8 +105,11 @@
     // Returns immediately when the thread was never started or has already finished, so an idle
     // manager passes straight through.
     thread_.wait();
-    // The event loop that would deliver the run's end is over: the end is delivered now.
+    // The event loop that would deliver the run's end is over: the end is delivered now. A
+    // listener must not answer it with a new run, which nobody would wait for.
+    gStopping = true;
     QCoreApplication::sendPostedEvents(this);
+    gStopping = false;
 }
 
 bool zv_ProfilingThreadMgr::refusedWhileRunOn(const char* function) const {
@@ -104,6 +121,11 @@
 void zv_ProfilingThreadMgr::start() {
     if (refusedWhileRunOn("start"))
         return;
+    // runOn_ is already clear when a listener hears of the end, so shutdown needs its own check.
+    if (gStopping) {
+        qCWarning(lcJobs, "zv_ProfilingThreadMgr::start(): the manager is shutting down");
+        return;
+    }
     runOn_ = true;
     // An abort request from an earlier run is cleared before the thread starts, so the new run
     // cannot see it.
